When a state callback throws, the exception leaves StateMachine::Update() with nothing on the debug log to say which state or which of its callbacks failed. If the enter callback throws, the new state also inherits the old state's time, so GetStateTime() is wrong from then on. Please have such failures reported with the state number and the kind of callback, still let the exception reach the caller, and start the new state's time at zero. Also, a machine without states rejects a state number with the nonsensical range "0..-1"; that message should say there are no states.

Update() runs the exit, enter and update callbacks through Execute, which skips an unset callback and otherwise just calls it. If a callback throws, the exception passes straight through Update(). Whoever catches it has the exception's own text at best. The state number and the kind of callback are known at the point of the call, and they are lost there.

That information matters because the callbacks are arbitrary std::function objects, often lambdas, held in arrays indexed by state number. A text such as "no target" does not say whether state 1 was being entered or state 0 was being left. The machine is the one place that knows both facts for each call, so the report belongs here and not in every callback.

The failed enter callback has a second effect. By the time it runs, m_lastState and m_currentState have already been changed, but m_time is reset only after the callback returns. When it throws, the reset is skipped. The machine is then in the new state with the old state's time, while GetStateTime() is documented as the seconds spent in the current state.

Here is an example with values. State 0 has 2.5 seconds on m_time when Update() enters state 1, and the enter callback throws std::runtime_error("no target"). At present nothing is logged, GetState() gives 1 and GetStateTime() gives 2.5. If the owner catches the exception and calls Update() again with a frame time of 0.5, the update callback of state 1 reads 3.0. With the change, the log gets "StateMachine: the enter callback of state 1 threw an exception: no target", GetStateTime() gives 0 after the failure, and the next update callback reads 0.5.

I rethrow instead of swallowing the exception. An owner that relies on catching it today must keep getting it, and a bare throw passes on the same exception object with its type intact. Swallowing would also let Update() go on to the update callback of a state whose enter callback did not finish. The report therefore needs two handlers: one for std::exception, which can quote what(), and a catch-all for other thrown types, which can only say that the type is unknown.

The time could also be fixed by moving the reset in front of the enter callback, but the comment beside it rules that out: exit and enter callbacks are meant to read the old state's time. So the normal reset stays where it is, and a catch block around the enter call does the reset for the failing case before it rethrows. The exit callback needs no such treatment. When it throws, m_currentState has not changed yet, so the old state is still current and its time is still the right one. The request also stands, so the next Update() normally tries the exit callback again, as it does now.

The wrapper that reports failures can be a free function in an unnamed namespace, because Function and Execute are public members of StateMachine. It calls Execute, so unset callbacks are still skipped; the tests already register nullptr callbacks. It takes the state number by value, so the report names the state whose callback was started even if that callback changes the machine in some way. The message text is built only when something has been thrown, because the update callback normally runs every frame and should not pay for strings it does not need.

The other weak spot is the message for a rejected state number. RegisterState and SetState both write the upper bound as StateCount() - 1, which is -1 for a machine with no states. SetState(0) on such a machine logs "StateMachine: SetState(0) is outside 0..-1; ignored", which reads like a fault in the log and hides the real cause, the count given at construction. The new text is "StateMachine: SetState(0) on a machine without states; ignored". For a machine with three states, SetState(7) still logs "StateMachine: SetState(7) is outside 0..2; ignored", word for word. Since both functions build the same sentence, one helper that takes the function name keeps the two cases together, and the calls are still ignored as before.

One consequence is worth accepting. If a callback updates a second machine and a callback of that one throws, both machines report the exception as it passes through. I think that is useful, because the two entries show the path from the inner state to the outer one. The comment at the top of the file should describe what a failing callback leaves behind, since that is now deliberate behaviour.

Tests should pin down that an exception from an enter callback reaches the caller of Update() with its type unchanged, that GetState() then gives the new state and GetStateTime() gives 0, and that the log names the state and the callback. Matching cases for the exit callback, with the old state still current, and for the update callback would cover the other calls. A thrown int covers the catch-all handler. For the range message, a machine with 0 states and one with three are enough to cover both texts.

@@ -3,9 +3,14 @@
  * state from entering it. SetState only records the request; Update compares it with the current
  * state, changes over when they differ, then runs the update callback. Callbacks can therefore
  * call SetState without nesting one change inside another.
+ *
+ * An exception thrown by a callback is reported with the state and the kind of callback, then
+ * passed on to the caller of Update. After a failed exit callback the old state is still current;
+ * after a failed enter callback the new state is current and its time is 0.
  */
 #include "gameplay_kit/state_machine/state_machine.h"
 
+#include <exception>
 #include <string>
 
 #include "core/debugging/debugger.h"
@@ -14,6 +19,44 @@
 namespace VXGameplay
 {
 using VXCore::Debugging::Debugger;
+
+namespace
+{
+// Reports that `function` was called with `state`, which a machine of `stateCount` states lacks.
+void ReportInvalidState(const char* function, int state, int stateCount)
+{
+    const std::string call = "StateMachine: " + std::string(function) + "(" + std::to_string(state) + ")";
+    if (stateCount == 0)
+        Debugger::Error(call + " on a machine without states; ignored");
+    else
+        Debugger::Error(call + " is outside 0.." + std::to_string(stateCount - 1) + "; ignored");
+}
+
+// Runs `callback`, the `kind` ("enter", "update" or "exit") callback of `state`. An exception is
+// reported and passed on. The message is built only then, as update callbacks run every frame.
+void RunCallback(const StateMachine::Function& callback, const char* kind, int state)
+{
+    const auto report = [&](const std::string& what)
+    {
+        Debugger::Error("StateMachine: the " + std::string(kind) + " callback of state " +
+                        std::to_string(state) + " threw an exception" + what);
+    };
+    try
+    {
+        StateMachine::Execute(callback);
+    }
+    catch (const std::exception& e)
+    {
+        report(std::string(": ") + e.what());
+        throw;
+    }
+    catch (...)
+    {
+        report(" of an unknown type");
+        throw;
+    }
+}
+}  // namespace
 
 StateMachine::StateMachine(int nStates, bool debug) : m_debug(debug)
 {
@@ -34,8 +77,7 @@
 {
     if (!IsValidState(state))
     {
-        Debugger::Error("StateMachine: RegisterState(" + std::to_string(state) + ") is outside 0.." +
-                        std::to_string(StateCount() - 1) + "; ignored");
+        ReportInvalidState("RegisterState", state, StateCount());
         return;
     }
     const auto i = static_cast<size_t>(state);
@@ -48,8 +90,7 @@
 {
     if (!IsValidState(state))
     {
-        Debugger::Error("StateMachine: SetState(" + std::to_string(state) + ") is outside 0.." +
-                        std::to_string(StateCount() - 1) + "; ignored");
+        ReportInvalidState("SetState", state, StateCount());
         return;
     }
     m_NextState = state;
@@ -65,19 +106,29 @@
     if (m_currentState != m_NextState)
     {
         if (m_currentState >= 0)
-            Execute(m_onExitFunc[static_cast<size_t>(m_currentState)]);
+            RunCallback(m_onExitFunc[static_cast<size_t>(m_currentState)], "exit", m_currentState);
         if (m_debug)
             Debugger::Log("From " + std::to_string(m_currentState) + " to " + std::to_string(m_NextState));
         // Read the request only now: an exit callback that asked for another state redirects the change.
         m_lastState = m_currentState;
         m_currentState = m_NextState;
-        Execute(m_onEnterFunc[static_cast<size_t>(m_currentState)]);
+        try
+        {
+            RunCallback(m_onEnterFunc[static_cast<size_t>(m_currentState)], "enter", m_currentState);
+        }
+        catch (...)
+        {
+            // The new state is current although its enter callback failed, so the old state's
+            // time must not carry over.
+            m_time = 0.0f;
+            throw;
+        }
         // Reset after the enter callback: exit and enter callbacks still read the old state's
         // time, while the update callback below starts at 0.
         m_time = 0.0f;
     }
     if (m_currentState >= 0)
-        Execute(m_onUpdateFunc[static_cast<size_t>(m_currentState)]);
+        RunCallback(m_onUpdateFunc[static_cast<size_t>(m_currentState)], "update", m_currentState);
 }
 
 // Calling an empty std::function throws std::bad_function_call, so unset callbacks are skipped.
